When JSON text is cut off inside a string, the reader sometimes blames the content. If the text ends between the two \u escapes of a surrogate pair, it reports a lone leading surrogate. If it ends partway through a multi-byte UTF-8 character, it reports invalid UTF-8. Both should be reported as unexpected end of input, positioned at the end of the text, so users can recognise truncation. Genuinely malformed strings should keep their current errors.

Two checks in the string path treat missing bytes as if they were wrong bytes. In `read_escape`, after a leading surrogate, the condition `end_ - pos_ < 2` leads to the same failure as a following byte that is not a backslash or a `u`. In `scan_string`, `utf8_sequence_length` answers 0 both for an ill-formed sequence and for one that stops at `end_`, and any 0 becomes "invalid UTF-8 in a string". The decoder passes the reader's message, line and column on in its `JsonError`, so whoever supplied truncated text is sent looking for a bad character that does not exist.

Take the seven bytes `"\ud83d` with nothing after them. Today `end_ - pos_` is 0, so the failure is "lone leading surrogate in \u escape" at offset 1, the backslash. With the change it becomes "unexpected end of input" at offset 7. Take also a quote followed by the bytes E2 82, the first two of a three-byte character. Today that is "invalid UTF-8 in a string" at offset 1, and it becomes "unexpected end of input in a string" at offset 3. Each message is the one its function already uses when the text runs out, so I add no new wording.

For the surrogate, I check the backslash and the `u` one at a time: reaching `end_` means truncation, while a different byte means the surrogate really is lone. This keeps `"\ud83d"` right: only one byte remains after the escape, but it is the closing quote, so the error stays at the backslash. A text that ends just after the second backslash also counts as cut off.

For UTF-8, looking at the lead byte alone is not enough, because E0 9F at the end of the text can never become valid, whatever follows. I could write out the allowed second-byte ranges here, but that would duplicate the rules that `utf8_sequence_length` holds. Instead I fill the missing bytes and ask that function again. A fill of 0x80 suits ED and F4, whose second byte has a lowered upper bound, and 0xBF suits E0 and F0, whose second byte has a raised lower bound. Other valid starts accept either. If a filled sequence is longer than the bytes at hand, the text was cut; otherwise it is invalid. This runs only after a length of 0 with fewer than four bytes left, so valid strings pay nothing for it.

The comment about where escape errors are reported has to mention the end of the text as well. Tests should pin the message and offset for both examples, for a cut just after the second backslash, and for a lone F0 at the end. They should also pin the unchanged errors for `"\ud83d"`, for C3 followed by a closing quote, and for E0 9F at the end. Existing tests that feed unterminated strings still have to be checked for the old messages.

@@ -236,7 +236,8 @@
 
 // At the backslash: appends the escaped character to `buffer`.
 bool Reader::read_escape(std::string& buffer) {
-  // Errors other than bad hex digits are reported at the backslash.
+  // Bad hex digits and the end of the text are reported where they are met, other errors at the
+  // backslash.
   const std::size_t start = offset();
   ++pos_;
   if (pos_ == end_) return fail(offset(), "unexpected end of input");
@@ -258,10 +259,13 @@
   // A trailing surrogate is refused when it comes first.
   if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(start, "lone trailing surrogate in \\u escape");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
-    if (end_ - pos_ < 2 || pos_[0] != '\\' || pos_[1] != 'u') {
-      return fail(start, "lone leading surrogate in \\u escape");
-    }
-    pos_ += 2;
+    // The surrogate is lone only when another byte stands where the second escape must begin. Text
+    // that ends there is cut off instead.
+    for (const char expected : {'\\', 'u'}) {
+      if (pos_ == end_) return fail(offset(), "unexpected end of input");
+      if (*pos_ != expected) return fail(start, "lone leading surrogate in \\u escape");
+      ++pos_;
+    }
     std::uint32_t low;
     if (!read_hex4(low)) return false;
     if (low < 0xDC00 || low > 0xDFFF) return fail(start, "lone leading surrogate in \\u escape");
@@ -300,10 +304,26 @@
       return fail(offset(), "control character in a string");
     } else {
       // Non-ASCII bytes are checked as one whole sequence. A length of 0 means the sequence is
-      // invalid, and the error is reported at its lead byte.
+      // either cut off by the end of the text or invalid.
       const std::size_t n = utf8_sequence_length(reinterpret_cast<const unsigned char*>(pos_),
                                                  reinterpret_cast<const unsigned char*>(end_));
-      if (n == 0) return fail(offset(), "invalid UTF-8 in a string");
+      if (n == 0) {
+        const std::size_t have = static_cast<std::size_t>(end_ - pos_);
+        std::array<unsigned char, 4> whole;
+        if (have < whole.size()) {
+          // The start of a valid sequence becomes well-formed when the missing bytes are all 0x80
+          // or all 0xBF: ED and F4 need a low second byte, E0 and F0 a high one.
+          for (const int filler : {0x80, 0xBF}) {
+            whole.fill(static_cast<unsigned char>(filler));
+            std::memcpy(whole.data(), pos_, have);
+            if (utf8_sequence_length(whole.data(), whole.data() + whole.size()) > have) {
+              return fail(static_cast<std::size_t>(end_ - begin_), "unexpected end of input in a string");
+            }
+          }
+        }
+        // An invalid sequence is reported at its lead byte.
+        return fail(offset(), "invalid UTF-8 in a string");
+      }
       pos_ += n;
     }
   }
